The collision geometry tests measure PointSegmentDistance but not the quicker routes the colliders can use instead: PointSegmentDistanceOnly, SegmentDistanceSquared, the normals kept by NormalCache and the four-at-a-time loading of TriangleLanes. These are meant to give what the plain computation gives, mostly bit for bit, so a slip in one would change contacts without any check here failing. Please cover them against the plain results, including a zero-length segment, cross products that differ only in the sign of a zero, and partly filled lanes. Also cover a sphere just out of reach of a segment.

The opening comment of this test file lists what it covers: query bounds, the plane sign test, point-to-segment distance with its direction, the ray test, the sphere-segment push, the slab box and the two ODE rotation routes. That last pair is the only place where the comment describes two ways to one result and requires them to agree. The geometry header offers more such pairs, and the list mentions none of them.

The header gives PointSegmentDistanceOnly as the same operations as PointSegmentDistance, SegmentDistanceSquared as a root-free version for quick rejections, NormalCache as a memory of recent Normalised results, and TriangleLanes as four triangles loaded side by side. Each exists for speed, and each is only correct if it reproduces the plain answer. If one drifts, the symptom is probably a slightly different contact somewhere in a collider, which is hard to trace back to its cause.

The distance routes fit best in the cases that already exist. The parameterised test has a point before the start of the segment, one beyond its end, one over its middle and one on it, and those are exactly the branches a clamped projection can get wrong. It also holds the returned distance in d already. Adding two comparisons there covers the four regions without a second table of points that would have to be kept in step with the first.

The two comparisons need different strictness. PointSegmentDistanceOnly promises the same bits, so I compare it to d with EXPECT_EQ. SegmentDistanceSquared clamps a fraction of the edge instead of a distance along it, so its rounding may differ, and I compare it to d * d within 1e-4. For the point (5, 0, 2) the nearest end is (3, 0, 0), so the offset is (2, 0, 2), d is the square root of 8 and the squared distance is 8. Today the test checks only d and the direction for that point; with the change it also requires 8 from the squared route.

The zero-length segment deserves exact values. With both ends at (1, 1, 1) and the point at (1, 4, 5), the offset is (0, 3, 4), so the distance is 5, the squared distance is 25, and all of these are exact in float. The squared route divides by the edge's squared length, which is zero here, so a missing guard would turn the result into NaN. The reach it also returns is the sum of the coordinate magnitudes of the offset and the edge, which is 7, and I pin that too because the sphere test scales its rounding margin by it.

SphereSegmentPush is where the squared route is put to work: it rejects segments that are clearly too far and leaves near cases to the exact distance. The tangent test checks only a distance equal to the radius. A centre at height 1.00005 over the same segment, with radius 1, is beyond the radius but inside the quick test's margin, which comes to about 1.0005 for these inputs. The exact comparison must therefore refuse it. I place that case straight after the tangent one, and check that the push stays zero.

For vectors I need a comparison stricter than the == of D3DXVECTOR3, because == treats -0 and +0 as equal. The cache is keyed on bits precisely so that it can tell those apart. A small helper based on std::memcmp, which this file already uses for the rotation arrays, does that. It prints both vectors on failure, since a bare nonzero memcmp result tells the reader nothing.

The cache test feeds a sequence rather than a single value. The cross products (0, 3, 4) and (-0, 3, 4) alternate, so each is first computed and then found again. Then (1, 2, -2) arrives and displaces one of the two entries, and (0, 3, 4) has to be computed afresh. The zero vector comes last and must stay zero. For (-0, 3, 4) the right x is -0; a cache that compared with == would return +0 from the earlier entry, and the bitwise check would catch it. Comparing with Normalised itself, rather than with written decimals, is what makes the requirement exact.

KnownNormals has its own contract: it answers only when all four lanes are held. I store two cross products and ask for them in the order first, second, second, first, so both entries are used and a selection that swaps them fails. Then I change only the x of the last lane to -0 and expect false. One unknown lane out of four is the sharpest refusal case, because a test for any match instead of all would accept it.

For TriangleLanes I fill an array with the numbers from 0 to 36. Every float is then distinct, so a misplaced coordinate, corner or lane shows up at once. The array has 37 entries because four triangles take 36 and the loader reads one float past the last of them. I run every count from 1 to 4. With a count of 2, lanes 2 and 3 must repeat the second triangle, whose first vertex is (9, 10, 11).

Reading the lanes back goes through Float4::Store and not through the v member. That member is an intrinsic register in one SIMD backend and a plain array in the other, so indexing it directly would tie the tests to one build. Storing to arrays works in both and keeps the sign of zero.

I considered a separate set of random inputs that compares each pair, but the chosen values reach the branches that matter and can be checked by hand. All existing checks stay as they are, and no production code has to move. The opening comment has to name the added subjects, because it serves as the file's table of contents.

@@ -2,7 +2,9 @@
  * Checks the geometry helpers under the colliders: query bounds that carry a world sphere or box
  * into an object's local space, the sign test of a point against a plane through three points, and
  * point-to-segment distance with its direction. It also checks the ray test through a triangle,
- * the running longest sphere-segment push, and the slab box built on a triangle edge. Last come
+ * the running longest sphere-segment push, and the slab box built on a triangle edge. The quick
+ * routes beside them are held to the plain ones: the distance alone, the squared distance, the
+ * cached triangle normals and the loading of triangles four at a time. Last come
  * two routes to ODE's 3x4 rotation layout, which must agree bit for bit.
  */
 #include "body/collision/CollisionGeometry.h"
@@ -29,6 +31,23 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Stricter than ==, which takes -0 for +0.
+void ExpectSameBits(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x
+                                                << ", " << b.y << ", " << b.z << ")";
+}
+
+// The vector in lane i of four side by side.
+D3DXVECTOR3 LaneOf(const Vec3<vex::simd::Float4>& v, int i)
+{
+    float x[4], y[4], z[4];
+    v.x.Store(x);
+    v.y.Store(y);
+    v.z.Store(z);
+    return {x[i], y[i], z[i]};
 }
 
 } // namespace
@@ -203,6 +222,10 @@
     const D3DXVECTOR3 expected = GetParam().point - GetParam().closest;
     EXPECT_NEAR(d, D3DXVec3Length(&expected), 1e-5f);
     ExpectVec(direction, expected.x, expected.y, expected.z);
+    // The distance alone must be the very same number. The squared distance is worked out another
+    // way, so it only has to agree closely.
+    EXPECT_EQ(PointSegmentDistanceOnly(a, b, GetParam().point), d);
+    EXPECT_NEAR(SegmentDistanceSquared(a, b, GetParam().point).squared, d * d, 1e-4f);
 }
 
 // For example, (0,1,0) clamps to the start (1,0,0), giving distance sqrt(2) and direction (-1, 1,
@@ -219,6 +242,12 @@
     // Both ends at (1,1,1): the direction is (0, 3, 4), of length 5.
     EXPECT_NEAR(PointSegmentDistance({1, 1, 1}, {1, 1, 1}, {1, 4, 5}, direction), 5.0f, 1e-5f);
     ExpectVec(direction, 0, 3, 4);
+    EXPECT_EQ(PointSegmentDistanceOnly({1, 1, 1}, {1, 1, 1}, {1, 4, 5}), 5.0f);
+    // The edge's squared length is 0 here and must not be divided by. The reach is 0 + 3 + 4 from
+    // the offset and nothing from the edge.
+    const RootlessDistance quick = SegmentDistanceSquared({1, 1, 1}, {1, 1, 1}, {1, 4, 5});
+    EXPECT_EQ(quick.squared, 25.0f);
+    EXPECT_EQ(quick.reach, 7.0f);
 }
 
 TEST(RayThroughTriangle, AcceptsBothWindingsAndRaysThroughAnEdge)
@@ -265,6 +294,10 @@
     // contact, with a zero push.
     EXPECT_TRUE(SphereSegmentPush({-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, push));
     EXPECT_EQ(push, D3DXVECTOR3(0, 0, 0));
+    // Just beyond the radius, too close for the quick rejection by squared distance, the exact
+    // distance still has to refuse the contact.
+    EXPECT_FALSE(SphereSegmentPush({-1, 0, 0}, {1, 0, 0}, {0, 1.00005f, 0}, 1, push));
+    ExpectSameBits(push, {0, 0, 0});
 }
 
 TEST(SphereSegmentPush, EndPointGivesAVertexPushAwayFromIt)
@@ -320,6 +353,53 @@
     EXPECT_NEAR(before.sides[2], std::sqrt(2.0), 1e-6);
 }
 
+TEST(NormalCache, GivesTheBitsOfNormalisedWhetherHeldOrNot)
+{
+    NormalCache cache;
+    // The first two differ only in the sign of a zero. The third displaces one of them, so that
+    // `plus` is worked out again afterwards.
+    const D3DXVECTOR3 plus(0.0f, 3, 4), minus(-0.0f, 3, 4), other(1, 2, -2), zero(0, 0, 0);
+    for (const D3DXVECTOR3& cross : {plus, minus, plus, minus, other, plus, zero})
+        ExpectSameBits(cache.Normal(cross), Normalised(cross));
+}
+
+TEST(NormalCache, KnowsFourNormalsOnlyWhenEveryLaneIsHeld)
+{
+    using vex::simd::Float4;
+    NormalCache cache;
+    const D3DXVECTOR3 first(0.0f, 3, 4), second(1, 2, -2);
+    cache.Normal(first);
+    cache.Normal(second);
+    // The lanes are first, second, second, first.
+    const Vec3<Float4> held{Float4::Set(0, 1, 1, 0), Float4::Set(3, 2, 2, 3), Float4::Set(4, -2, -2, 4)};
+    Vec3<Float4> normals{};
+    ASSERT_TRUE(cache.KnownNormals(held, normals));
+    ExpectSameBits(LaneOf(normals, 0), Normalised(first));
+    ExpectSameBits(LaneOf(normals, 1), Normalised(second));
+    ExpectSameBits(LaneOf(normals, 2), Normalised(second));
+    ExpectSameBits(LaneOf(normals, 3), Normalised(first));
+    // A -0 in the last lane alone makes that cross product unknown.
+    const Vec3<Float4> oneUnknown{Float4::Set(0, 1, 1, -0.0f), held.y, held.z};
+    EXPECT_FALSE(cache.KnownNormals(oneUnknown, normals));
+}
+
+TEST(TriangleLanes, UnusedLanesRepeatTheLastTriangle)
+{
+    // Four triangles of nine floats, all different, and the one more float that Load may read.
+    float v[37];
+    for (int i = 0; i < 37; ++i)
+        v[i] = static_cast<float>(i);
+    for (int count = 1; count <= 4; ++count) {
+        const TriangleLanes lanes = TriangleLanes::Load(v, count);
+        for (int i = 0; i < 4; ++i) {
+            const float* t = v + 9 * (i < count ? i : count - 1);
+            ExpectSameBits(LaneOf(lanes.a, i), {t[0], t[1], t[2]});
+            ExpectSameBits(LaneOf(lanes.b, i), {t[3], t[4], t[5]});
+            ExpectSameBits(LaneOf(lanes.c, i), {t[6], t[7], t[8]});
+        }
+    }
+}
+
 TEST(OdeRotation, FromTheAxesGivesWhatTheSlabMatrixGives)
 {
     // An arbitrary triangle with a unit normal. Both conversion routes must produce identical
